The frame budget benchmark's slow-frame lists number each frame one too high, so a slow frame does not match the shader compile that stalled it. The last warm-up frame is also measured. Number frames consistently in both reports, and measure only frames after the warm-up.

OnStep records a frame when the next timer update closes it, and at that moment it stores plat::TapeFrameNumber() in s_frameNumber. The tape moves its number on at the start of each main loop pass, so by then the number belongs to the frame that is about to run. OnCompile reads the same counter while the frame is still running, so it gets the right number. Take a frame that opens at tape number 500 and compiles a program in one of its steps. The compile is stored under 500, but the frame's time is stored under 501. Anyone comparing the two reports to explain a stall would look at the wrong frame.

Measuring() has the same flaw, because it compares the current tape number with s_warmUp. With s_warmUp at 200, the timer update that opens frame 201 also closes frame 200, and Measuring() is already true. Frame 200's time and CPU time are therefore recorded, although it is a warm-up frame. Its last step also passes the check in CloseStep, while its earlier steps did not, so the frame is only partly accounted for.

I keep the number of the running frame in a variable that is set where s_frameStart is set, after the closed frame has been recorded. Measuring(), the recorded frame number and OnCompile all read it. Subtracting one when storing the number would correct the label, but it would leave the warm-up check wrong. Using the same variable in OnCompile also covers a compile that happens after the tape has moved on but before the timer update: its time belongs to the frame still open, and now its number does too. Before the first timer update the variable is 0, so start-up compiles still count as before the measured frames.

In the examples, the slow frame and its compile both read 500, frame 200 is left out, and frame 201 is the first one measured. A normal run therefore reports one measured frame fewer, and its figures may shift very slightly. A check should pin down that the first recorded number is s_warmUp + 1, and that a compile made during a step carries the number of the frame containing that step.

@@ -130,9 +130,15 @@
 double s_cpuAtFrameStart = 0.0;
 double s_shareMs[SHARES] = {};
 
+// The tape's number of the frame being run, taken as the frame opens: the
+// tape has moved on to the next one by the time the frame is closed. 0
+// before the first.
+unsigned s_runningFrame = 0;
+
+// Whether the frame being run is past the warm-up.
 bool Measuring()
 {
-    return plat::TapeFrameNumber() > s_warmUp;
+    return s_runningFrame > s_warmUp;
 }
 
 void CloseStep(Clock::time_point now)
@@ -177,7 +183,7 @@
 
 void OnCompile(const char* what, double milliseconds)
 {
-    s_compiles.push_back({plat::TapeFrameNumber(), milliseconds, what, s_step});
+    s_compiles.push_back({s_runningFrame, milliseconds, what, s_step});
 }
 
 // The pass a step opens, or the current one kept.
@@ -212,12 +218,14 @@
             s_frameMs.push_back(std::chrono::duration<double, std::milli>(now - s_frameStart).count());
             s_frameDearest.push_back(s_dearest);
             s_frameDearestMs.push_back(s_dearestMs);
-            s_frameNumber.push_back(plat::TapeFrameNumber());
+            s_frameNumber.push_back(s_runningFrame);
         }
         const double cpu = ProcessCpuMs();
         if (s_inFrame && Measuring())
             s_frameCpuMs.push_back(cpu - s_cpuAtFrameStart);
         s_cpuAtFrameStart = cpu;
+        // The last frame is booked under its own number: the next one opens.
+        s_runningFrame = plat::TapeFrameNumber();
         s_frameStart = now;
         s_dearestMs = 0.0;
         s_dearest = "";
